The holiday tests load rule lists from files on disk and check what was read. They do not check what is written back: a line with an overlong name, a year that is not a number or plain garbage must survive saving exactly as typed, because people edit these files by hand. Rules passed as text, which the editor's preview relies on, are not covered either. Please cover both: text and file input must agree, damaged lines must be counted and kept, foreign files must be recognisable, and a preview must show the right holidays, including substitutes.

The loop over small rule files writes each text to disk, loads it with `Load` and compares `Count(0)` with the expected number. It stops there. It shows that the reader took the right number of rules, but it says nothing about what happens to those rules when they are saved again. Saving is the step where a mistake would silently destroy something a person typed.

The line with a sixty-byte name shows the gap most clearly. The present lines check that `startYear` is 1000, that `weekRule` is -1 and that `Name()` is 33 bytes long. So the test confirms that the name in memory is cut, but nothing confirms that the rest of the name still exists anywhere. If saving wrote the cut name, this test would still pass.

The class promises more than that. `HolidayEntry` has a `raw` member for a line whose fields do not hold all of it, and `Text` is documented as what `Save` writes: the `CL01` header, the rules in list order, then the lines that could not be taken. `LoadText` reads the same format from bytes, and `HolidayCalendar::FromTexts` builds the editor's preview of unsaved rules. I take those comments as the contract and test against them.

For the small files I extend the loop instead of copying its table. Each text also goes through `LoadText`, which must give the same count and the same `Text` as the file did. Then I load that `Text` once more and expect the same count and text again. This second pass covers repeated saving: a list that changes a little on every save would fail there, even if the first load were fine.

I compare texts with each other in that loop, not with literals. The header comment settles the header and the order of the lines, but it does not say whether lines end in LF or CRLF, nor how a rule with default fields is spelled out. A literal would pin a format detail that I would only be guessing. For the same reason, the helper that splits a text into lines drops a trailing carriage return.

The long-name case makes a good worked example. The input line is `11`, a tab, `3`, a tab and sixty times `n`, which is 65 bytes. Under the present lines, the only observable result about the name is its 33-byte size. Under the new lines, `Item(1, 0).raw` must equal all 65 bytes, and the lines of `Text(0)` must contain that line exactly once, while the 33-byte check stays in place.

Damaged lines need a test of their own because they come in two forms. `garbage here` and a line with month 0 give no rule, whereas a line whose start year is `abc` gives a rule that was only partly read. I load these three together with one intact line, deliberately out of order. `Count(0)` must be 3, which is two rules and the sentinel, and `UnreadLines(0)` must also be 3, for the two rejected lines and the partial one.

The written text for that input must have five lines. The first is `CL01`, the second is the partial May rule exactly as typed, the third is the November rule, and the last two are the rejected lines in the order they were read. I leave the spelling of the third line unchecked, for the reason given above. Loading an intact list into the same object afterwards must bring `UnreadLines(0)` back to 0, since it describes the last load.

Keeping the typed line has a limit: once the rule is changed, the old line must not come back. So another test updates the partial rule from 5 May to 6 May and expects `raw` to be empty and the old line to be absent from the text. The unrelated garbage line must still be there, because changing one rule gives no reason to drop it.

`Recognised` protects files that are not rule files from being overwritten, so its three accepted forms each get a case: a header, a rule without a header, and blank lines. Two lines of ordinary words must be refused. I put the refused text in the middle and reuse one object, so the test also shows that the answer follows the most recent load and does not stick.

Two existing tests need only small additions. In the program-folder test, `LoadText` with a bare header must empty list 1, even though `kinen.dat` lies in that folder, because text input has no fallback. In the ordering test, the bytes of the saved file must equal `Text(0)`, and `RuleLines` must return four lines for the four rules. That ties the in-memory text to the real file, so the other checks on `Text` also say something about `Save`.

For the calendar, the cheapest strong check is to hand the shipped files to `FromTexts` as bytes and compare `YearList` with the same expected lists that the file-based calendar is held to. That reuses all the official years without repeating any of them. It does not explain failures well, though, because many rules act together, so I also want a preview with very few rules.

That small preview has holidays on 4 and 5 May. In both 2003 and 2008 the fourth is a Sunday. Until 2006 a substitute could fall only on the Monday, which is already a holiday here, so 2003 must list just the two days. From 2007 the substitute moves to the next free day, so 2008 must also list `05/06 振替休日`. `Lookup` must agree on 6 May in both years, and an anniversary on 7 July must not appear as a holiday.

The last preview takes its text from a list filled with `Add`, which is probably close to what the editor does. The rule is the third Monday of September from 2003 on. It must give nothing in 2002, 15 September in 2003, 21 September in 2020 and 20 September in 2021. If a preview kept the day resolved for the year given to `Add`, it would show the 21st in 2021 and fail. No program code changes, and every existing check stays.

@@ -4,9 +4,16 @@
  * position 0, and keeps its real entries sorted by month, day and start year. Its static helpers
  * compute equinox days, nth weekdays and display lines. HolidayCalendar combines holiday.dat and
  * kinen.dat from JBX_PROGRAM_DIR, loads a year, and answers per-day questions either by a forward
- * walk with Find after ResetCursors or through Lookup.
+ * walk with Find after ResetCursors or through Lookup. Both classes also take the bytes of rule
+ * files instead of paths, and a list can be given back as text, in which the lines it could not
+ * read whole stand as they were typed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/CMyHoliday.h"
 #include "calendar/HolidayCalendar.h"
@@ -37,6 +44,21 @@
   EXPECT_EQ(0, CMyHoliday::NthWeekdayDay(28, 2020, 1));
   EXPECT_EQ(0, CMyHoliday::NthWeekdayDay(-1, 2020, 1));
 }
+
+namespace {
+
+// The lines of a list's text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A file with only the CL01 header holds nothing, not even the sentinel, while one readable line
 // counts 2. Fields run month, day, name, start year, end year, then two integers, the last being
@@ -59,15 +81,93 @@
     CMyHoliday h;
     ASSERT_TRUE(h.Load(0, 2020, dir / "h.dat"));
     EXPECT_EQ(c.count, h.Count(0)) << c.text;
+    // the same bytes without a file
+    CMyHoliday fromText;
+    fromText.LoadText(0, 2020, c.text);
+    EXPECT_EQ(c.count, fromText.Count(0)) << c.text;
+    EXPECT_EQ(h.Text(0), fromText.Text(0)) << c.text;
+    // what is written reads back as the same list and is written the same again
+    CMyHoliday again;
+    again.LoadText(0, 2020, h.Text(0));
+    EXPECT_EQ(c.count, again.Count(0)) << c.text;
+    EXPECT_EQ(h.Text(0), again.Text(0)) << c.text;
   }
   // A line with only month, day and a 60-byte name keeps the defaults checked below, and the name
   // is cut to 33 bytes.
-  WriteBytes(dir / "h.dat", "CL01\n11\t3\t" + std::string(60, 'n') + "\n");
+  const std::string longLine = "11\t3\t" + std::string(60, 'n');
+  WriteBytes(dir / "h.dat", "CL01\n" + longLine + "\n");
   CMyHoliday h;
   h.Load(0, 2020, dir / "h.dat");
   EXPECT_EQ(1000, h.Item(1, 0).startYear);
   EXPECT_EQ(-1, h.Item(1, 0).weekRule);
   EXPECT_EQ(33u, h.Item(1, 0).Name().size());
+  // Only the name in memory is cut: the line is written back with all 60 bytes.
+  EXPECT_EQ(longLine, h.Item(1, 0).raw);
+  const std::vector<std::string> lines = LinesOf(h.Text(0));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), longLine));
+}
+
+// The start year of the May rule is not a number, so that rule is read only in part; the garbage
+// and the line with month 0 give no rule at all. All three count as unread and none may be lost.
+TEST(CMyHoliday, LinesThatDoNotReadWholeAreWrittenBack) {
+  const std::string whole = "11\t3\tA\t1000\t9999\t0\t-1";
+  const std::string partial = "5\t5\tB\tabc\t9999\t0\t-1";
+  const std::string monthZero = "0\t5\tskipped\t1000\t9999\t0\t-1";
+  const std::string garbage = "garbage here";
+  CMyHoliday h;
+  h.LoadText(0, 2020, "CL01\n" + garbage + "\n" + whole + "\n" + monthZero + "\n" + partial + "\n");
+  ASSERT_EQ(3, h.Count(0));
+  EXPECT_EQ(3, h.UnreadLines(0));
+  EXPECT_EQ(partial, h.Item(1, 0).raw);
+  EXPECT_TRUE(h.Item(2, 0).raw.empty());
+  // the header, the rules in list order, then the lines that gave no rule
+  const std::string text = h.Text(0);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ("CL01", lines[0]);
+  EXPECT_EQ(partial, lines[1]);
+  EXPECT_EQ(garbage, lines[3]);
+  EXPECT_EQ(monthZero, lines[4]);
+  CMyHoliday again;
+  again.LoadText(0, 2020, text);
+  EXPECT_EQ(3, again.UnreadLines(0));
+  EXPECT_EQ(text, again.Text(0));
+  // the number is that of the last load
+  h.LoadText(0, 2020, "CL01\n" + whole + "\n");
+  EXPECT_EQ(0, h.UnreadLines(0));
+}
+
+TEST(CMyHoliday, ChangingARuleReplacesItsTypedLine) {
+  const std::string partial = "5\t5\tB\tabc\t9999\t0\t-1";
+  const std::string garbage = "garbage here";
+  CMyHoliday h;
+  h.LoadText(0, 2020, "CL01\n" + partial + "\n" + garbage + "\n");
+  ASSERT_EQ(2, h.Count(0));
+  h.Update(1, 1000, 9999, 5, 6, 0, 2020, -1, "B", 0);
+  ASSERT_EQ(2, h.Count(0));
+  EXPECT_EQ(6, h.Item(1, 0).day);
+  EXPECT_TRUE(h.Item(1, 0).raw.empty());
+  const std::vector<std::string> lines = LinesOf(h.Text(0));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), partial));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), garbage));
+}
+
+// One object reads all the texts, so each answer must be that of the last load.
+TEST(CMyHoliday, TellsRuleFilesFromOtherFiles) {
+  struct Case {
+    std::string text;
+    bool recognised;
+  } cases[] = {
+      {"CL01\ngarbage here\n", true},                // the header is enough
+      {"some words\nof another program\n", false},
+      {"11\t3\tA\t1000\t9999\t0\t-1\n", true},       // no header, but a rule
+      {"\n\n", true},                                // blank lines only
+  };
+  CMyHoliday h;
+  for (const auto& c : cases) {
+    h.LoadText(0, 2020, c.text);
+    EXPECT_EQ(c.recognised, h.Recognised(0)) << c.text;
+  }
 }
 
 // With a program folder given, a path that does not exist falls back to the same file name in that
@@ -81,6 +181,9 @@
   EXPECT_EQ(2, h.Count(1));
   EXPECT_FALSE(h.Load(0, 2020, dir / "missing/holiday.dat"));
   EXPECT_EQ(0, h.Count(0));
+  // Text has no fallback: a bare header empties the list although kinen.dat lies in the folder.
+  h.LoadText(1, 2020, "CL01\n");
+  EXPECT_EQ(0, h.Count(1));
 }
 
 // Add takes start year, end year, month, day, an integer, the reference year, the week rule, the
@@ -110,6 +213,9 @@
   CMyHoliday other;
   other.Load(0, 2021, dir / "h.dat");
   EXPECT_EQ(20, other.Item(4, 0).day);
+  // the file holds exactly the text of the list: one line for each of the four rules
+  EXPECT_EQ(h.Text(0), ReadBytes(dir / "h.dat"));
+  EXPECT_EQ(4u, CMyHoliday::RuleLines(h.Text(0)).size());
   // A leading asterisk marks a week-rule entry; the default years 1000 and 9999 show as blanks.
   EXPECT_EQ("  5月 5日 2000-     new"_sj, CMyHoliday::DisplayLine(h.Item(3, 0)));
   EXPECT_EQ("* 9月21日     -     weekday"_sj, CMyHoliday::DisplayLine(h.Item(4, 0)));
@@ -186,7 +292,13 @@
         "09/24 振替休日", "10/10 体育の日", "11/03 文化の日", "11/23 勤労感謝の日"}},
       {1948, {"09/23 秋分の日", "11/03 文化の日", "11/23 勤労感謝の日"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.days, YearList(cal, c.year)) << c.year;
+  // the same files handed over as bytes, as for the editor's preview
+  auto preview = HolidayCalendar::FromTexts(ReadBytes(dir + "/holiday.dat"), ReadBytes(dir + "/kinen.dat"));
+  ASSERT_TRUE(preview != nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.days, YearList(cal, c.year)) << c.year;
+    EXPECT_EQ(c.days, YearList(*preview, c.year)) << c.year;
+  }
 }
 
 // Lookup is called on dates many years apart with no LoadYear or cursor reset, and each date must
@@ -206,6 +318,40 @@
   }
 }
 
+// May 4 is a Sunday in 2003 and in 2008, and the Monday after it is a holiday too. Until 2006 that
+// leaves no substitute; from 2007 on it moves to the next free day.
+TEST(HolidayCalendar, APreviewOwesSubstitutesByTheLawOfTheYear) {
+  auto cal = HolidayCalendar::FromTexts("CL01\n5\t4\tA\t1000\t9999\t0\t-1\n5\t5\tB\t1000\t9999\t0\t-1\n",
+                                        "CL01\n7\t7\tC\t1000\t9999\t0\t-1\n");
+  ASSERT_TRUE(cal != nullptr);
+  EXPECT_EQ((std::vector<std::string>{"05/04 A", "05/05 B"}), YearList(*cal, 2003));
+  EXPECT_EQ((std::vector<std::string>{"05/04 A", "05/05 B", "05/06 振替休日"}), YearList(*cal, 2008));
+  const HolidayEntry* h = nullptr;
+  const HolidayEntry* a = nullptr;
+  cal->Lookup({2003, 5, 6}, h, a);
+  EXPECT_EQ(nullptr, h);
+  cal->Lookup({2008, 5, 6}, h, a);
+  EXPECT_TRUE(cal->IsSubstitute(h));
+  // the second text holds the anniversaries
+  cal->Lookup({2008, 7, 7}, h, a);
+  EXPECT_EQ(nullptr, h);
+  ASSERT_NE(nullptr, a);
+  EXPECT_STREQ("C", a->name);
+}
+
+// The third Monday of September from 2003 on, added for 2020: a preview of the list's text must
+// find the day anew in each year it shows.
+TEST(HolidayCalendar, APreviewResolvesWeekdayRulesPerYear) {
+  CMyHoliday rules;
+  rules.Add(2003, 9999, 9, 0, 0, 2020, 15, "D", 0);
+  auto cal = HolidayCalendar::FromTexts(rules.Text(0), "CL01\n");
+  ASSERT_TRUE(cal != nullptr);
+  EXPECT_EQ(std::vector<std::string>{}, YearList(*cal, 2002));
+  EXPECT_EQ(std::vector<std::string>{"09/15 D"}, YearList(*cal, 2003));
+  EXPECT_EQ(std::vector<std::string>{"09/21 D"}, YearList(*cal, 2020));
+  EXPECT_EQ(std::vector<std::string>{"09/20 D"}, YearList(*cal, 2021));
+}
+
 TEST(HolidayCalendar, AWalkAcrossTheYearEndKeepsEveryHoliday) {
   const std::string dir = JBX_PROGRAM_DIR;
   HolidayCalendar cal(dir + "/holiday.dat", dir + "/kinen.dat", dir);
